The folder walk tests list names through a helper that always starts at the drive root, where a name relative to the walked folder looks the same as one relative to the drive. Please cover walks that start in a subfolder, with and without recursion, in an empty folder, and in a folder typed in the wrong case. Archivers depend on these names and native paths being right.

The `walk` helper takes only `recurse` and passes the literal `"a:\\"` to `platform::walkFolder`. Any test that gathers its entries through this helper therefore starts at the root of drive a. At the root, "relative to the walked folder" and "relative to the drive" mean the same thing. If an implementation built `relative` from the drive root by mistake, the names the helper collects would not reveal it. The `WalkEntry` comment in the platform header promises a dialect path below the walked folder, so this distinction is part of the interface and deserves a check.

I give `walk` a second parameter, `folder`, which defaults to `"a:\\"`. Calls such as `walk(true)` and `walk(false)` keep their meaning, and the new cases reuse the helper's success check and its collection of `Seen` values. The alternative is to call `walkFolder` directly in each new test, as the missing-folder test does. That suits a test that needs a field `Seen` does not carry, but for plain name lists it would repeat the visitor for no gain.

Take `a:\SUB` as the first example. Today the helper cannot ask for it: `walk(true)` reports the nested file as `SUB\DEEP\z`, because the walk begins at the root. With the new parameter, `walk(true, "a:\\SUB")` must give `DEEP`, `DEEP\z` and `日本語.TXT`, in that order and without a `SUB\` prefix. With `recurse` false, the same start must give only `DEEP` and `日本語.TXT`. I compare complete lists instead of counts, so a stray prefix, a wrong order or an entry from beside SUB would each fail the test.

The second example is `a:\sub\deep`, typed in lower case. The header says that dialect names compare without regard to case and that `toNative` uses the on-disk spelling for elements that exist. The walk should therefore succeed, and its one entry should have the native path ending in `disk/SUB/DEEP/z`. This matters because `native` is what a caller opens, and on a case-sensitive file system a path that kept the typed spelling would name nothing. `walkFolder` probably resolves its argument the way `toNative` does, and the test pins down the result whichever way it gets there. `Seen` has no native path, so this test calls `walkFolder` itself and collects `e.native`; widening the struct for a single test is not worth it.

An empty starting folder is the remaining edge case. It should count as a successful walk with no entries, which is different from `a:\NOPE`, where the walk must fail. The helper already expects `result.ok()`, so checking that `walk(true, "a:\\EMPTY")` returns an empty vector covers both halves. It also confirms that the walked folder does not report itself. I put the new tests just before the missing-folder test, so that the cases about where a walk starts sit together.

@@ -41,14 +41,15 @@
         m_env.emplace("SORVANE2_DRIVES", "a=" + m_dir.path() + "/disk");
     }
 
-    std::vector<Seen> walk(bool recurse)
+    // Walks `folder`, the root of drive "a" unless the test names another one.
+    std::vector<Seen> walk(bool recurse, const std::string& folder = "a:\\")
     {
         std::vector<Seen> seen;
         platform::WalkOptions options;
         options.recurse = recurse;
         // The visitor returns true to keep walking. Relative names use backslashes, as in
         // "SUB\DEEP".
-        auto result = platform::walkFolder("a:\\", options, [&](const platform::WalkEntry& e) {
+        auto result = platform::walkFolder(folder, options, [&](const platform::WalkEntry& e) {
             seen.push_back({e.relative, e.type, e.size, e.hidden});
             return true;
         });
@@ -135,6 +136,38 @@
     EXPECT_NE(result.error().message.find("SUB"), std::string::npos);
 }
 
+TEST_F(FolderWalk, NamesAreRelativeToTheFolderTheWalkStartsIn)
+{
+    // The walk starts in SUB, so no name begins with "SUB\" and nothing beside SUB appears.
+    std::vector<std::string> names;
+    for (const Seen& s : walk(true, "a:\\SUB"))
+        names.push_back(s.relative);
+    EXPECT_EQ(names, (std::vector<std::string>{"DEEP", "DEEP\\z", "日本語.TXT"}));
+
+    names.clear();
+    for (const Seen& s : walk(false, "a:\\SUB"))
+        names.push_back(s.relative);
+    EXPECT_EQ(names, (std::vector<std::string>{"DEEP", "日本語.TXT"}));
+}
+
+TEST_F(FolderWalk, TheStartingFolderIsFoundWithoutRegardToCase)
+{
+    // The native path must carry the on-disk spelling, or the file could not be opened by it.
+    std::vector<std::string> natives;
+    auto result = platform::walkFolder("a:\\sub\\deep", {}, [&](const platform::WalkEntry& e) {
+        natives.push_back(e.native);
+        return true;
+    });
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(natives, (std::vector<std::string>{m_dir / "disk/SUB/DEEP/z"}));
+}
+
+TEST_F(FolderWalk, AnEmptyFolderSucceedsWithoutEntries)
+{
+    // The walked folder itself is not an entry; walk() checks that the call succeeds.
+    EXPECT_TRUE(walk(true, "a:\\EMPTY").empty());
+}
+
 TEST_F(FolderWalk, AMissingFolderFails)
 {
     auto result = platform::walkFolder("a:\\NOPE", {}, [](const platform::WalkEntry&) { return true; });
